After a simulated firmware restart, `checkReply` gives the same text to every check command. A test therefore cannot script a printer where one part took the new firmware and another did not, so it cannot tell whether the library looks at the right part's reply. Let `checkReply` also hold one line per command, written `<command>=<reply>`. A command without a line should keep answering `0.0.0`. Plain replies must work as they do now. A text that names a command twice, or mixes such lines with other lines, should fail when the script is constructed.

The end of `handle` decides what a check command gets. With `okToChecks` set the answer is "OK". Otherwise it depends on `_restarted` alone: `_options.checkReply` once an update has restarted the simulator, and "0.0.0" before that. The command text in `cmd` plays no part in that last choice, so after a restart `checkReply` goes to whichever check command arrives.

That is enough while a test asks about one part of the printer. It falls short for commands that address different parts, such as "Clam;1;Rck" and "Clam;2;Rck". With `checkReply` set to "1234", both answer "1234" after the restart. A library that reads the wrong one, or reads one and ignores the other, gets the same text as a correct library, and the test passes in both cases.

`checkReply` is a plain string in `Options`, and tests already set it to texts such as "5678" or "V1.02.003". A separate map in `Options` would be the more obvious shape, but it changes the declared interface for something the string can carry. The engine can also script replies per command through its own knobs. Those know nothing of `_restarted`, however, so a test would have to time them against the update itself. I prefer to keep the decision in `handle`, where the restart is already taken into account.

So I let the string have a second form, with lines of the shape `<command>=<reply>` separated by newlines. A line counts as such only when the text before its first "=" passes `isCheckCommand`, which compares a command with the entries of its table for an exact match. Using that function means the accepted names are precisely the ones the script treats as checks, with no second list to keep in step.

Take `checkReply` as "Clam;1;Rck=1234", a newline, and "Clam;2;Rck=0000". Under the present lines either command gets that entire two-line text after the restart, which is useless as a check value. Under the new lines the first gets "1234" and the second gets "0000". "Rfv", which has no line in that text, gets "0.0.0". I expect both `Clam` commands to be in the table of `isCheckCommand`, and that is worth confirming because my comment uses them as its example.

Answering "0.0.0" for a command without a line is a deliberate choice. It is what a check reports before any restart, so the part looks as if the update never reached it. An empty reply would be harder to interpret, and falling back to the whole text would send scripting syntax to the client. Since "0.0.0" is now needed in two places, I give it one named constant.

Plain replies have to come through untouched. For "3.2.1" the parser finds no "=" and collects no replies, so the helper returns the original string. An empty `checkReply` never enters the loop and still gives an empty answer. A plain text of several lines, or one with an "=" after something that is not a check command, also comes back whole. The one text whose meaning changes is one with a line that really starts with a check command and "=", which is an unlikely thing to want as a literal reply.

Mistakes in the new form need a clear failure. If a text has a valid line for "Clam;1;Rck" and a second line with a mistyped command, ignoring the second line would make the intended command answer "0.0.0", and the test would then fail far from the cause. I throw `std::invalid_argument` and quote the line that names no check command. A command named twice also throws, because either choice between the two replies would be a guess. A text whose only line is mistyped cannot be told apart from a plain reply, so it stays one.

The constructor is the right place for that failure. It parses the text once, before the engine is marked busy with a foreign session, so a rejected script leaves the engine untouched. It also keeps the exception on the test's own thread. `handle` is called on behalf of a client request, probably on one of the simulator's connection threads, where an escaping exception would be much harder to trace. `_options` is const, so a text that passes in the constructor parses the same way later.

`handle` parses the text again for each check after a restart. Keeping the parsed map would need a new member in the class, and the text is at most a few short lines in a test double, so the repeated work does not matter. It also means there is no extra shared state to guard between the update thread and the request threads.

A few details of the format follow from the loop. A newline at the end of the text adds no empty line, because the loop stops when `start` reaches the size. An empty line in the middle does count as a line without a command, so it is rejected next to valid ones. The split is at the first "=", so a reply may contain further "=" characters, and "Rfv=" gives an empty reply. A reply in this form cannot contain a newline, which is acceptable because the plain form still can.

A test should run one update with the two `Clam` lines and check that each command gets its own reply and that "Rfv" gets "0.0.0". It should also check that before the restart every one of them answers "0.0.0", and that `okToChecks` still wins over the lines. Two constructions should throw, one with a repeated command and one with a valid line beside a mistyped one. A plain "3.2.1" for two different commands pins down the existing behaviour.

@@ -6,12 +6,19 @@
  * down and clears the session; after restartingMs more it clears the bit, marks the restart and
  * brings the simulator back up. The destructor sets _stopping so pauses end early, joins the
  * thread, then removes the handler.
+ *
+ * Options::checkReply is either one reply for all check commands, or one line per command, each
+ * "<command>=<reply>", for example "Clam;1;Rck=1234\nClam;2;Rck=0000". In the second form a
+ * command without a line keeps answering "0.0.0" after the restart. The constructor throws
+ * std::invalid_argument for a text that mixes such lines with others or names a command twice.
  */
 #include "peers/tav/FirmwareScript.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <stdexcept>
 
 namespace tavsim {
 
@@ -22,6 +29,8 @@
 constexpr std::size_t kMaxSizeDigits = 12;
 // pause sleeps in slices of this length, so _stopping is noticed within about 10 ms.
 constexpr int kSliceMs = 10;
+// The answer to a check command for a part that has no new firmware to report.
+constexpr const char* kNotUpdated = "0.0.0";
 
 bool startsWith(const std::string& text, const char* prefix)
 {
@@ -57,6 +66,46 @@
     return std::any_of(std::begin(checks), std::end(checks), [&](const char* c) { return cmd == c; });
 }
 
+/// The replies of a text made of "<command>=<reply>" lines, by command; empty
+/// when no line has that form, as in a plain reply. Throws
+/// std::invalid_argument when a command is named twice, or when such lines
+/// stand next to others.
+std::map<std::string, std::string> repliesByCommand(const std::string& text)
+{
+    std::map<std::string, std::string> replies;
+    std::optional<std::string> foreign; // the first line that names no check command
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // The first '=' ends the command, so a reply may hold more of them.
+        const std::size_t equals = line.find('=');
+        const std::string cmd = line.substr(0, equals);
+        if (equals == std::string::npos || !isCheckCommand(cmd)) {
+            if (!foreign)
+                foreign = line;
+            continue;
+        }
+        if (!replies.emplace(cmd, line.substr(equals + 1)).second)
+            throw std::invalid_argument("FirmwareScript: two check replies for " + cmd);
+    }
+    // Without any command line the text is a plain reply, whatever its lines hold.
+    if (foreign && !replies.empty())
+        throw std::invalid_argument("FirmwareScript: no check command in the line \"" + *foreign + "\"");
+    return replies;
+}
+
+/// What the check command `cmd` answers after a restart, by the checkReply `text`.
+std::string replyAfterRestart(const std::string& text, const std::string& cmd)
+{
+    const std::map<std::string, std::string> replies = repliesByCommand(text);
+    if (replies.empty())
+        return text;
+    const auto found = replies.find(cmd);
+    return found != replies.end() ? found->second : std::string(kNotUpdated);
+}
+
 /// A byte pattern in which every value occurs, CR and NUL included.
 std::string filler(std::size_t size)
 {
@@ -167,6 +216,9 @@
 FirmwareScript::FirmwareScript(TavPrinterSimulator& simulator, Options options)
     : _simulator(simulator), _options(std::move(options))
 {
+    // Parsed here only to reject a malformed checkReply: the exception reaches the test itself, and
+    // the engine is still untouched.
+    repliesByCommand(_options.checkReply);
     // A non-zero foreignSession makes the engine busy with another session before any command
     // arrives.
     if (_options.foreignSession != 0)
@@ -209,8 +261,9 @@
     if (_options.okToChecks)
         return std::string("OK");
     // Checks report "0.0.0" until an update has restarted the simulator, unless okToChecks makes
-    // them answer "OK".
-    return _restarted ? _options.checkReply : std::string("0.0.0");
+    // them answer "OK". After the restart checkReply decides, for all commands alike or line by
+    // line; the constructor has already rejected a text that would throw here.
+    return _restarted ? replyAfterRestart(_options.checkReply, cmd) : std::string(kNotUpdated);
 }
 
 std::string FirmwareScript::download(TavPrinterEngine& engine, const std::string& cmd)
